The closed-loop diagram shows its blocks and the lines joining them, but no signal on those lines has a name. A student cannot tell from the picture where the error or the corrector's output is.

Please name the input, the error, the corrector's output, the system's output and the fed-back signal on the drawing, using the same Laplace letter as the blocks. Pointing at a name should show how that signal is obtained and, except for the input, its ratio to the input. The widget's accessible description should also give these relations. The blocks, controls and clicks stay as they are.

The diagram already takes some trouble to be consistent in its naming. `nommer_fonction` stores the function's name, extracts the character at index 2 and writes it into the return label, and `paintEvent` extracts the same character for the "Correcteur C(%1)" caption. So the three blocks are called C, T and R with a shared letter. The lines between them carry nothing, although the relations that define a closed loop are relations between the signals on those lines.

Five signals are enough to describe this loop. E enters the summing point, ε leaves it, U leaves the corrector, S leaves the looped function, and M comes back from the return block to be subtracted. The minus drawn beside the summing point fixes the sign, so ε = E − M. The other relations follow the arrows: U = C·ε, S = T·U and M = R·S.

From these I can also give each signal's ratio to E. The common denominator is 1 + C·T·R, and the numerators are 1 for ε, C for U, C·T for S and C·T·R for M. The rest of the program defines the closed loop as C·T / (1 + C·T·R), so the text for S agrees with what the program computes. E has no useful ratio to itself, so its tip holds a single line.

I want one description of the signals that serves the drawing, the tips and the accessible description. If each of them built its own strings and rectangles, a moved block would soon leave a tip active where its name no longer is. So a free function, `signaux_boucle`, returns an array of five `signal_boucle` records, each with a zone, an alignment, a name, a relation and a ratio. It takes the three block rectangles as parameters because the `bloc_*` functions are private members and a helper in the anonymous namespace cannot call them.

Placement is the tight part. The summing point is centred at x 34 with a radius of 10, and the corrector starts at x 64, so only 20 pixels of line lie between the circle and the corrector. A name written directly on that stretch would run into the circle. I therefore put the four names of the forward path in one band above the top of the circle. It is 18 pixels high and covers y 90 to 107, whereas the circle's top is at y 110.

In that band E is aligned left in x 2 to 31 and ε is aligned right in x 34 to 61, so their zones do not overlap. U is centred between the corrector and the function, in x 413 to 456. S is centred between the take-off point at x 640 and the widget's right edge. M has plenty of room: it is centred over the return line between the summing point's x and the return block's left edge, in y 296 to 313.

A larger font can make a name wider than the narrow zones. `QPainter::drawText` clips to its rectangle by default, which would cut a parenthesis off. I pass `Qt::TextDontClip`, so a wide name spills slightly out of its zone and stays readable. With a very large font E and ε may touch. The diagram already works with fixed pixel positions, so I accept that limit and do not start a new layout scheme here.

For the tips, the plain `setToolTip` on the widget is not suitable, because it would give one text for the whole diagram. Transparent child labels over the lines would work, but they would add five widgets and a second place where the names live. Overriding `event` would mean changing the class declaration. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I install the diagram as its own filter and answer `QEvent::ToolTip` there.

That branch only acts when `o == this`, the event is a tip request and the pointer lies in one of the zones. Every other event of the diagram reaches `QWidget::eventFilter` as the last statement already does for unhandled events. The branch for the two return boxes comes first and keeps its conditions, so a click, Space or Enter on them still emits `retour_clique`. Passing the zone to `QToolTip::showText` makes Qt hide the tip when the pointer leaves the name.

Drawn text is invisible to a screen reader, so the same relations also go into the widget's accessible description. `nommer_fonction` is the right place to refresh it, since that is where the letter changes. The constructor then calls `nommer_fonction(nom_fonction_)` once, so the description exists before any caller names a function. The argument is the member itself, which is harmless: it is a self-assignment of a `QString`, and the parameter still refers to a valid string afterwards.

The letter is extracted by `mid(2, 1)` in two places today, and the signals need it too. I move that rule into `lettre_de` and use it for the return label, the corrector caption and the signals. A name shorter than three characters still gives an empty letter, so the signals then read "E()" and so on, in line with what the label does with such a name.

Take `nommer_fonction` called with "T(s)", one of the forms the system window passes. Under the present lines the return label becomes "R(s) = ", the caption becomes "Correcteur C(s)", and a tip request at (670, 100) finds no signal to explain. Under the new lines the label and the caption are the same, and the drawing also shows E(s), ε(s), U(s), S(s) and M(s). The point (670, 100) lies in the zone of S, so the tip reads "Sortie S(s) = T(s)·U(s)" and, on a second line, "S(s)/E(s) = C(s)·T(s) / (1 + C(s)·T(s)·R(s))".

With "T(p)" and a tip request at (10, 100), the point lies in the zone of E and the tip is only "Consigne E(p)". At (33, 100) the point falls between the zones of E and ε, which end at x 31 and start at x 34, so no signal answers and the event goes on as it does today. The texts contain no markup, so Qt shows them as plain text and keeps the line break.

A test should pin down the accessible description after construction and after a change of letter, since it needs no pixels: it should contain "Écart ε(p) = E(p) − M(p)" first and "Écart ε(s) = E(s) − M(s)" after the change. Sending a `QHelpEvent` inside and outside a zone and reading `QToolTip::text()` would cover the hit areas. A last check should press Space on a return box and expect exactly one `retour_clique`, to confirm that the second filter installation does not disturb the first. Any test that compares the rendered diagram with a stored image would have to take the new names into account; that still has to be checked.

@@ -5,7 +5,9 @@
  * bloc_fonction or bloc_retour moves both the drawing and its controls. The return boxes are
  * read-only: montrer_retour fills them, and an event filter turns a click, Space or Enter on
  * either into the retour_clique signal. nommer_fonction stores the function's name, whose letter
- * also labels the corrector and the return, and repaints.
+ * also labels the corrector, the return and the signals, and repaints. The loop's five signals are
+ * described once by signaux_boucle: paintEvent writes their names, the event filter shows their
+ * relations as tips over those names, and the accessible description lists the relations.
  */
 #include "document/qt/schema_boucle.h"
 
@@ -13,10 +15,15 @@
 #include "document/qt/curseur_etiquete.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace varlem {
 
@@ -45,6 +52,76 @@
         c.setAngle(l.angle() + angle);
         g.drawLine(c);
     }
+}
+
+// The signals' names are written in bands 18 pixels high: one above the summing circle for the
+// forward path (y 90 to 107), one above the return line (y 296 to 313).
+constexpr int hauteur_nom = 18;
+constexpr int haut_nom = ligne - rayon - 2 - hauteur_nom;
+constexpr int haut_nom_retour = ligne_retour - 4 - hauteur_nom;
+
+// A signal of the loop as the diagram names and explains it.
+struct signal_boucle {
+    // Where the name is written; pointing there shows the tip.
+    QRect zone;
+    // Horizontal placement of the name in its zone.
+    Qt::Alignment cadrage;
+    QString nom;
+    // What the signal is, from the blocks and signals it comes from.
+    QString relation;
+    // Its ratio to the input; empty for the input itself.
+    QString transfert;
+};
+
+// The Laplace variable's letter in a name such as "T(p)": the character at index 2, nothing when
+// the name is shorter than three characters.
+QString lettre_de(const QString& nom) {
+    return nom.mid(2, 1);
+}
+
+// The five signals in the order they are met along the loop, for the looped function `nom` and
+// the rectangles of the corrector (c), the function (f) and the return (r).
+std::array<signal_boucle, 5> signaux_boucle(const QString& nom, const QRect& c, const QRect& f,
+                                            const QRect& r) {
+    const QString x = lettre_de(nom);
+    const QString den = QStringLiteral("(1 + C(%1)·%2·R(%1))").arg(x, nom);
+    // Input and error share the narrow space left of the corrector, on either side of the
+    // summing point's centre.
+    const QRect entree(2, haut_nom, sommateur.x() - 4, hauteur_nom);
+    const QRect ecart(sommateur.x(), haut_nom, c.left() - sommateur.x() - 2, hauteur_nom);
+    const QRect commande(c.right(), haut_nom, f.left() - c.right(), hauteur_nom);
+    const QRect sortie(prise, haut_nom, largeur_schema - prise, hauteur_nom);
+    const QRect mesure(sommateur.x(), haut_nom_retour, r.left() - sommateur.x(), hauteur_nom);
+    return {{
+        {entree, Qt::AlignLeft, QStringLiteral("E(%1)").arg(x),
+         QStringLiteral("Consigne E(%1)").arg(x), QString()},
+        {ecart, Qt::AlignRight, QStringLiteral("ε(%1)").arg(x),
+         QStringLiteral("Écart ε(%1) = E(%1) − M(%1)").arg(x),
+         QStringLiteral("ε(%1)/E(%1) = 1 / %2").arg(x, den)},
+        {commande, Qt::AlignHCenter, QStringLiteral("U(%1)").arg(x),
+         QStringLiteral("Commande U(%1) = C(%1)·ε(%1)").arg(x),
+         QStringLiteral("U(%1)/E(%1) = C(%1) / %2").arg(x, den)},
+        {sortie, Qt::AlignHCenter, QStringLiteral("S(%1)").arg(x),
+         QStringLiteral("Sortie S(%1) = %2·U(%1)").arg(x, nom),
+         QStringLiteral("S(%1)/E(%1) = C(%1)·%2 / %3").arg(x, nom, den)},
+        {mesure, Qt::AlignHCenter, QStringLiteral("M(%1)").arg(x),
+         QStringLiteral("Mesure M(%1) = R(%1)·S(%1)").arg(x),
+         QStringLiteral("M(%1)/E(%1) = C(%1)·%2·R(%1) / %3").arg(x, nom, den)},
+    }};
+}
+
+// The tip of a signal: its relation, then its ratio to the input on a second line.
+QString texte_bulle(const signal_boucle& s) {
+    if (s.transfert.isEmpty()) return s.relation;
+    return s.relation + QLatin1Char('\n') + s.transfert;
+}
+
+// The relations of all the signals in one text, for the accessible description.
+QString description_boucle(const std::array<signal_boucle, 5>& signaux) {
+    QStringList relations;
+    for (const signal_boucle& s : signaux)
+        relations.append(s.relation);
+    return relations.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -102,6 +179,10 @@
     // fraction bar.
     retour_den_->move(x, r.bottom() - 6 - retour_den_->sizeHint().height());
     montrer_retour(QStringLiteral("1"), QStringLiteral("1"));
+    // The diagram filters its own events too, to answer the tip requests over the signals' names.
+    installEventFilter(this);
+    // Gives the accessible description its text for the starting name.
+    nommer_fonction(nom_fonction_);
 }
 
 QRect schema_boucle::bloc_correcteur() const {
@@ -131,9 +212,11 @@
 
 void schema_boucle::nommer_fonction(const QString& nom) {
     nom_fonction_ = nom;
-    // mid(2, 1) takes the character at index 2, the letter in a name such as "T(p)", giving "R(p)
-    // = "; a name shorter than three characters gives an empty letter.
-    retour_->setText(QStringLiteral("R(%1) = ").arg(nom.mid(2, 1)));
+    // "T(p)" gives "R(p) = ".
+    retour_->setText(QStringLiteral("R(%1) = ").arg(lettre_de(nom)));
+    // The signals' names are only painted, so their relations are also given as text.
+    setAccessibleDescription(description_boucle(
+        signaux_boucle(nom, bloc_correcteur(), bloc_fonction(), bloc_retour())));
     update();
 }
 
@@ -152,6 +235,18 @@
             }
         }
     }
+    if (o == this && e->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const auto signaux =
+            signaux_boucle(nom_fonction_, bloc_correcteur(), bloc_fonction(), bloc_retour());
+        for (const signal_boucle& s : signaux) {
+            if (s.zone.contains(aide->pos())) {
+                // Given the zone, Qt hides the tip once the pointer leaves the name.
+                QToolTip::showText(aide->globalPos(), texte_bulle(s), this, s.zone);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -175,7 +270,7 @@
     g.setFont(gras);
     // The caption takes its letter from the function name the same way as the return label.
     g.drawText(c.adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Correcteur C(%1)").arg(nom_fonction_.mid(2, 1)));
+               QStringLiteral("Correcteur C(%1)").arg(lettre_de(nom_fonction_)));
     g.drawText(f, Qt::AlignCenter, nom_fonction_);
     g.setFont(font());
 
@@ -210,6 +305,13 @@
     // subtracted.
     fleche(g, QPointF(sommateur.x(), ligne_retour), QPointF(sommateur.x(), ligne + rayon));
     g.drawText(QPointF(sommateur.x() + 8, ligne + rayon + 14), QStringLiteral("−"));
+
+    // The signals' names, at the bottom of their zones. Not clipped: with a large font a name
+    // overflows its zone a little rather than losing its last character.
+    for (const signal_boucle& s : signaux_boucle(nom_fonction_, c, f, r)) {
+        const int cadrage = static_cast<int>(s.cadrage | Qt::AlignBottom);
+        g.drawText(s.zone, cadrage | Qt::TextDontClip, s.nom);
+    }
 }
 
 } // namespace varlem
